TDateTime::Agora trusts the system clock without checking it. If the clock cannot be read, Agora returns a moment around the start of 1970 as if it were the current time. If the local conversion fails, or the clock is set past the year 9999, the caller is told "Data inválida", although it supplied no date. Agora should fail with EConvertError in these cases, and the message should say that the clock or the local time is at fault. A wrong current date can end up in a document unnoticed. Normal readings, and the dates EncodeDate accepts, must stay as they are.

Agora calls std::time and passes the result to localtime_s or localtime_r, then builds the value with EncodeDateTime. None of these results is checked. std::time reports failure by returning -1, and both conversion functions report failure through their return value, which is discarded here. The code therefore cannot tell a real reading from a missing one.

The -1 case is the worst, because nothing fails. As a time_t, -1 is also a valid moment, the last second before 1970 in UTC. On a POSIX machine running in UTC, localtime_r turns it into 1969-12-31 23:59:59, and Agora returns that as the present. Callers rely on this value: one stores agora.DatePart() in ev.detEvento.dtEnc, so a wrong day would go into an event looking like a normal date. With the new code the same -1 raises EConvertError with "Relógio do sistema indisponível", and no date is produced.

A failed conversion does stop today, but only by accident. If localtime_r returns a null pointer and leaves tm zeroed, the call receives year 1900, month 1 and day 0. Day 0 fails the dia < 1 test in EncodeDate, which EncodeDateTime probably uses for its date part, so the error reads "Data inválida". That text suits a caller who passed a bad date, but a caller of Agora passed nothing. I want the failure recognised where it happens, with "Hora local indisponível" as the message.

The third case is a clock that works but is set outside the supported years. For a clock in the year 10000, tm_year is 8100, the sum gives 10000, and EncodeDate rejects it with the same misleading text. The new code compares tm_year with the limits first and reports "Relógio do sistema fora dos anos 1 a 9999". I subtract 1900 from the limits instead of adding it to tm_year, because the addition could overflow an int for an extreme year. By the time Agora does its own addition, the range is already known to be safe.

I put the reading and its checks in a small local function, LerRelogio, which returns the filled std::tm or throws. Agora then keeps only the step from fields to TDateTime, including the existing clamp of tm_sec to 59. Catching the error from EncodeDateTime and rewording it would not be enough, since the -1 case never reaches an error. Returning an empty TDateTime is also possible, but 0 means "not set" in this type, and callers that take a DatePart or compare against the result would carry on with the origin date.

The year limits are now needed in two places, so I name them kAnoMin and kAnoMax and use them in EncodeDate too. The values are still 1 and 9999 and the comparisons are the same, so EncodeDate accepts the same dates and throws the same "Data inválida" as before. The comment at the top of the file also needs to mention that Agora can fail, since this is now deliberate behaviour.

For callers, the type is still EConvertError, which a failed conversion can already raise today. The visible differences are the new messages and the exception for -1, where a value used to come back. Code that calls Agora without expecting an exception probably lets it reach a general handler, and that is worth checking. One cost is that a clock set to exactly one second before 1970 is treated as a failure, because std::time gives no way to tell the two apart. I accept that, as no current document carries that date.

These failures are hard to provoke in a portable test, because the function reads the real clock and I don't want to add a hook just for testing. A test can still pin the normal path: Agora returns a value for which NoCalendario is true and whose milliseconds decode as zero. For EncodeDate, years 1 and 9999 should be accepted, while 0 and 10000 should throw EConvertError, which guards the switch to the named limits.

@@ -3,7 +3,8 @@
  * as the fraction. Dates are converted through a count of days from 1970-01-01 using the proleptic
  * Gregorian algorithms below, and kDiasAte1970 moves between the two origins. Before the origin
  * the time is subtracted, so the fraction's magnitude is the time of day. Decoding treats values
- * outside the years 1 to 9999 as the origin.
+ * outside the years 1 to 9999 as the origin. Agora throws when the system clock gives no local time
+ * within those years, because a made-up current date would pass for a real one.
  */
 #include "mdfe/tipos.h"
 
@@ -52,6 +53,32 @@
   return (m == 2 && Bissexto(a)) ? 29 : t[m - 1];
 }
 
+// The years that EncodeDate accepts.
+constexpr int kAnoMin = 1;
+constexpr int kAnoMax = 9999;
+
+// The system clock as local calendar fields. Each failure is reported as a problem of the clock, so
+// it is not mistaken for a bad date given by the caller.
+std::tm LerRelogio() {
+  const std::time_t t = std::time(nullptr);
+  // time() returns -1 on failure, which would convert to the last second before 1970-01-01 UTC.
+  if (t == static_cast<std::time_t>(-1))
+    throw EConvertError("Relógio do sistema indisponível");
+  std::tm tm{};
+#ifdef _WIN32
+  const bool convertido = localtime_s(&tm, &t) == 0;
+#else
+  const bool convertido = localtime_r(&t, &tm) != nullptr;
+#endif
+  // After a failed conversion the fields hold no usable date.
+  if (!convertido) throw EConvertError("Hora local indisponível");
+  // tm_year counts from 1900. The limits are shifted instead of tm_year, so that an extreme year
+  // cannot overflow.
+  if (tm.tm_year < kAnoMin - 1900 || tm.tm_year > kAnoMax - 1900)
+    throw EConvertError("Relógio do sistema fora dos anos 1 a 9999");
+  return tm;
+}
+
 // Milliseconds of the time part, rounded the way the day count stores them.
 long long MilisDoDia(double v) {
   // Negative values use the fraction's magnitude. The clamp keeps a time that rounds to a full day
@@ -65,7 +92,8 @@
 }  // namespace
 
 TDateTime TDateTime::EncodeDate(int ano, int mes, int dia) {
-  if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes))
+  if (ano < kAnoMin || ano > kAnoMax || mes < 1 || mes > 12 || dia < 1 ||
+      dia > DiasNoMes(ano, mes))
     throw EConvertError("Data inválida");
   return TDateTime(static_cast<double>(DiasDeCivil(ano, mes, dia) + kDiasAte1970));
 }
@@ -87,13 +115,7 @@
 }
 
 TDateTime TDateTime::Agora() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  const std::tm tm = LerRelogio();
   // Seconds are clamped to 59 because tm_sec can report a leap second of 60, which EncodeTime
   // rejects; the milliseconds are always zero.
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
